The history benchmarks that record checks, read the list back and export it are meant to run on the filled history of 100,000 rows, but they can report figures for something else. Recording and exporting go on when the copied history opens empty, the copy leaves behind a write-ahead log the filling may have left, and the recorded checks are dated in 1970, before all the checks already there. A failed iteration or a writer in trouble also doesn't end the run. These benchmarks should run on the history as filled, date new checks after it, and otherwise stop with an error, because a wrong figure looks like a good one.

The benchmarks compare costs on a history that looks like a long-used program's, so a figure only means something if that history is really underneath. I start with what happens when it is not. In BM_RecordCheckOnTheWindowThread, BM_RecordCheckWrittenAtOnce and BM_Export100kRows, the result of openHistory goes straight into rows.restore, and nobody looks at the outcome, the store or the number of rows. Only BM_OpenAndReadTheList compares rows.count() with kItems.

That matters because openHistory does not fail loudly. It reports Unavailable with an empty store, or it moves a damaged or later file aside and hands back a new, empty one. With an empty list, applyCheck does nothing for a row that is not in the list, so both recording benchmarks would time a call that returns at once and print a flattering median. With an empty store, BM_RecordCheckWrittenAtOnce dereferences a null pointer at *opened.store.

The copy itself can cause such a difference. freshCopy copies kHistoryFileName alone. HistoryStore documents that, until the file is marked sound, closing leaves the file and its log as they are. The function that fills the history never marks it sound itself; whether openHistory does so for a new file still has to be checked. If a log stays behind, whatever sits only in it is missing from every copy, and a database file without its log may hold older pages or not be sound at all. Copying the log when there is one is right in either case.

The third problem is the date of the recorded checks. Both recording benchmarks pass 5'000'000 + i as the time, in milliseconds since 1970. For i = 0 that is 01:23:20 UTC on 1 January 1970, and for i = 4999 it is only about five seconds later. The filled history gives its checks times from 1'384'000'000'000 on, in 2013, so each recorded check claims to be decades older than the check the row already has.

A running program never does that. The history keeps daily figures for the list, so a check from 1970 falls on a day that comes before everything else in the file. It probably takes a different path through those figures than a check made after the latest one. Even if the cost turns out to be close, the benchmark should time the ordinary case and not one that cannot occur.

The error handling inside the loops is the last gap. BM_ReadAndSplitTitleFile, BM_OpenAndReadTheList, BM_WriteTitleFile and BM_Export100kRows call SkipWithError and then carry on. The library requires a range-based loop over the state to be left explicitly after that call, otherwise the remaining iterations still run. For a disk that refuses the file, that means trying again for nothing.

For the opening I want one helper, openFilled, which takes the state, the folder and the rows. It opens the history, restores the list and returns the store, or it calls SkipWithError and returns an empty pointer. The alternative is to repeat the count check from BM_OpenAndReadTheList in each benchmark, but that check alone does not cover a missing store, and four copies would drift apart. The helper keeps the text "wrong number of rows" for the case that already has it.

The helper checks in order: no store, an outcome other than HistoryOpening::Opened, a count other than kItems, and a last row that was never checked. The last condition guards the dates as well, because the new checks take their time from the restored rows. It is deliberately a look at one row and not a scan, since BM_OpenAndReadTheList calls the helper inside its timed loop and should not pay for 100,000 extra visits. This does not prove that every single check arrived; copying the log is what takes care of that.

For the dates, lastCheckAt takes the latest lastChecked over the rows, and check number i is made i + 1 seconds after it. I prefer this to writing the filled history's start time a second time, because the two numbers would have to be kept in step by hand. The scan runs once, before the loop, so it does not touch the measured time. One second also matches the remark beside writer.flush() that row checks arrive about one a second.

With real values: the filling makes 1,000,000 checks one second apart, so its last one is at 1'384'999'999'000. Under the present code the first recorded check has the time 5'000'000 and the second 5'000'001. Under the new code they have 1'385'000'000'000 and 1'385'000'001'000, both after everything in the file. The rows and verdicts stay as they are, because (i * 7919) % kItems and verdictOf(i) do not change.

As a second example, suppose the copy opens as MovedAsideCorrupt with an empty list. Today BM_Export100kRows writes a CSV of the header line alone, five times, and reports its time and file_MB as though they were for 100,000 rows. With the helper, the benchmark ends before its loop with "the filled history was moved aside" and has no time to misread.

The writer needs its own check, since its failures happen on another thread. flush() returns once the try is over, whether or not the write went through, and a failed write stays queued. So after each flush, while the timer is paused, the benchmark looks at writer.damaged() and at the begun count of writer.trouble(), and it leaves the loop with an error if either says something went wrong. The call rows.setJournal(nullptr) after the loop still runs, so the rows do not keep a pointer to the writer. The direct benchmark needs nothing similar, because a store that cannot write throws.

There are a few things to watch. The history file is still copied unconditionally, so a missing one throws as it does now, and only the log is optional. The store now comes after the rows in declaration order and is therefore destroyed before them, which is probably harmless, as the journal pointer in ListRows is a plain pointer. In BM_OpenAndReadTheList the store still closes at the end of each iteration, so the timed work stays the same apart from a few comparisons. If a log is copied, the first opening there also has to read it, which is what a real start would do.

These are benchmarks, so there is no unit test to extend, but a few things are worth trying by hand. A normal run should still report a figure for every benchmark. Truncating the copied file before it is opened should give an error for recording, reading back and exporting, not a time. Finally, the recorded checks in the copied file should all be later than 1'384'999'999'000.

@@ -6,6 +6,9 @@
 // - opening the file and reading the list of 100,000 rows back, against
 //   reading and splitting a title file of the same titles;
 // - exporting 100,000 rows to CSV, against writing the title file.
+// Recording, reading back and exporting work on copies of one filled history; a
+// copy that does not open as it was filled ends its benchmark with an error, not
+// with a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,12 +51,46 @@
 }
 
 // Copies the filled history into a folder of its own, so each benchmark starts from the same file.
+// A write-ahead log left beside it goes along: what it holds may not be in the file yet.
 fs::path freshCopy(const char* name) {
   const fs::path folder = g->dir / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(g->dir / "filled" / kHistoryFileName, folder / kHistoryFileName);
+  const fs::path log = g->dir / "filled" / "history.db-wal";
+  if (fs::exists(log)) fs::copy_file(log, folder / "history.db-wal");
   return folder;
+}
+
+// Opens a copy of the filled history and restores its list into the rows. When it is not the
+// history that was filled, the benchmark is ended with an error and the store is empty.
+std::unique_ptr<HistoryStore> openFilled(benchmark::State& state, const fs::path& folder, ListRows& rows) {
+  OpenedHistory opened = openHistory(folder, std::chrono::system_clock::now());
+  const char* wrong = nullptr;
+  if (!opened.store) {
+    wrong = "the filled history cannot be opened";
+  } else if (opened.outcome != HistoryOpening::Opened) {
+    wrong = "the filled history was moved aside";
+  } else {
+    rows.restore(std::move(opened.list));
+    if (rows.count() != kItems) {
+      wrong = "wrong number of rows";
+    } else if (!rows.row(kItems - 1)->item.lastChecked) {
+      wrong = "the rows were never checked";
+    }
+  }
+  if (wrong != nullptr) {
+    state.SkipWithError(wrong);
+    return nullptr;
+  }
+  return std::move(opened.store);
+}
+
+// When the latest check of the list was made; the checks a benchmark records come after it.
+EpochMs lastCheckAt(const ListRows& rows) {
+  EpochMs last = 0;
+  for (int row = 0; row < rows.count(); ++row) last = std::max(last, rows.row(row)->item.lastChecked.value_or(0));
+  return last;
 }
 
 void BM_FileSizeWithAMillionChecks(benchmark::State& state) {
@@ -69,22 +106,27 @@
 
 // The window thread's share: decide the drop, update the figures, queue the write.
 void BM_RecordCheckOnTheWindowThread(benchmark::State& state) {
-  OpenedHistory opened = openHistory(freshCopy("queued"), std::chrono::system_clock::now());
   ListRows rows;
-  rows.restore(std::move(opened.list));
-  HistoryWriter writer(std::move(opened.store));
+  std::unique_ptr<HistoryStore> store = openFilled(state, freshCopy("queued"), rows);
+  if (!store) return;
+  const EpochMs filledUntil = lastCheckAt(rows);
+  HistoryWriter writer(std::move(store));
   rows.setJournal(&writer);
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int row = (i * 7919) % kItems;
-    rows.applyCheck(row, outcomeOf(verdictOf(i)), 5'000'000 + i);
+    rows.applyCheck(row, outcomeOf(verdictOf(i)), filledUntil + (i + 1) * 1000LL);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     ++i;
     // Row checks arrive about one a second; here they come as fast as the writer takes them.
     state.PauseTiming();
     writer.flush();
+    if (writer.damaged() || writer.trouble().begun > 0) {
+      state.SkipWithError("the writer could not write");
+      break;
+    }
     state.ResumeTiming();
   }
   rows.setJournal(nullptr);
@@ -93,17 +135,18 @@
 
 // The baseline: the same check written and committed where it is recorded.
 void BM_RecordCheckWrittenAtOnce(benchmark::State& state) {
-  OpenedHistory opened = openHistory(freshCopy("direct"), std::chrono::system_clock::now());
   ListRows rows;
-  rows.restore(std::move(opened.list));
-  StoreJournal journal(*opened.store);
+  const std::unique_ptr<HistoryStore> store = openFilled(state, freshCopy("direct"), rows);
+  if (!store) return;
+  const EpochMs filledUntil = lastCheckAt(rows);
+  StoreJournal journal(*store);
   rows.setJournal(&journal);
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int row = (i * 7919) % kItems;
-    opened.store->writeBatch([&] { rows.applyCheck(row, outcomeOf(verdictOf(i)), 5'000'000 + i); });
+    store->writeBatch([&] { rows.applyCheck(row, outcomeOf(verdictOf(i)), filledUntil + (i + 1) * 1000LL); });
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     ++i;
   }
@@ -113,7 +156,10 @@
 void BM_ReadAndSplitTitleFile(benchmark::State& state) {
   for (auto _ : state) {
     TitleFileRead read = readTitleFile(g->titleFile.string());
-    if (read.titles.size() != kItems) state.SkipWithError("wrong number of titles");
+    if (read.titles.size() != kItems) {
+      state.SkipWithError("wrong number of titles");
+      break;
+    }
     benchmark::DoNotOptimize(read.titles.data());
   }
 }
@@ -122,26 +168,31 @@
 void BM_OpenAndReadTheList(benchmark::State& state) {
   const fs::path folder = freshCopy("read");
   for (auto _ : state) {
-    OpenedHistory opened = openHistory(folder, std::chrono::system_clock::now());
     ListRows rows;
-    rows.restore(std::move(opened.list));
-    if (rows.count() != kItems) state.SkipWithError("wrong number of rows");
+    const std::unique_ptr<HistoryStore> store = openFilled(state, folder, rows);
+    if (!store) break;
     benchmark::DoNotOptimize(rows.count());
   }
 }
 
 void BM_WriteTitleFile(benchmark::State& state) {
   for (auto _ : state) {
-    if (!replaceFileWhole(g->dir / "titles-again.txt", g->titleBytes)) state.SkipWithError("not written");
+    if (!replaceFileWhole(g->dir / "titles-again.txt", g->titleBytes)) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 
 void BM_Export100kRows(benchmark::State& state) {
-  OpenedHistory opened = openHistory(freshCopy("export"), std::chrono::system_clock::now());
   ListRows rows;
-  rows.restore(std::move(opened.list));
-  for (auto _ : state) {
-    if (!replaceFileWhole(g->dir / "export.csv", csvDocument(exportTable(rows)))) state.SkipWithError("not written");
+  const std::unique_ptr<HistoryStore> store = openFilled(state, freshCopy("export"), rows);
+  if (!store) return;
+  for (auto _ : state) {
+    if (!replaceFileWhole(g->dir / "export.csv", csvDocument(exportTable(rows)))) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   state.counters["file_MB"] = fileMb(g->dir / "export.csv");
 }
